The indicator tray writes its image to one fixed file name in the runtime folder and leaves it there after the tray is gone. Two trays that use the same folder write over each other's image, and a host can read the file while it is being rewritten. A write that fails only when the stream is closed also goes unnoticed, so the tray appears with a broken icon. Give each tray an image file that other trays leave alone, delete it when the tray is destroyed or its creation fails, and report late write failures as well. The image's file name may change.

`create_indicator_tray` builds the path of the image from the runtime folder and the constant `icon_name`, which is always "lumora-tray". It opens that path with `std::ios::trunc`, writes the PNG bytes, tests the stream, and then passes the same name to `app_indicator_new`. The members of `IndicatorTray` are `events_`, `indicator_` and `menu_`, so once creation returns, the tray has no record of the file it depends on and cannot delete it.

The fixed name is the main cause of trouble. Suppose tray A and then tray B are created with the same runtime folder. A writes its bytes to `lumora-tray.png`, then B truncates that file and writes its own bytes, while A's indicator still refers to the name "lumora-tray". A host that loads A's icon at the wrong moment can find an empty or half-written file, and later it finds B's image. Whether two processes really share the folder depends on `private_runtime_folder`, which I still have to check, but two trays within one process can collide in any case if that function returns the same folder twice.

The second cause is the position of the `if (!out)` test. It runs while `out` is still open, and a small image is probably still in the stream's buffer at that point. Take a 3000-byte PNG on a full disk, with a buffer larger than that. `out.write` only copies the bytes, the stream stays good, and the test passes. The actual write then happens in the destructor of `out`, where the failure is lost, and the function goes on to create an indicator for a damaged image.

I want one object to own the file, so I add a small `IconFile` class. Its constructor picks a name, `write` stores the bytes, and its destructor deletes the file. `IndicatorTray` holds it through a `std::unique_ptr`, which ties the lifetime of the image to that of the tray. Simply deleting the fixed path in `~IndicatorTray` would be shorter, but it would make the collision worse: destroying A would then delete the image that B is using. Deletion is only safe together with a name that belongs to one tray.

For the name I append the result of `g_uuid_string_random` to "lumora-tray-". A process id would not separate two trays in one process, and a counter would not separate two processes. With the new lines, A and B get two different names with two different files, and neither opens the other's path. The host also learns a name only after its file is complete, because `write` has returned before `app_indicator_new` is called. A host that caches icons by name probably benefits too, since a new tray no longer reuses an old name.

In `write`, I close the stream first and then test `fail()`. For the 3000-byte image on the full disk, `close` tries to flush the buffer, the flush fails, and `write` returns false. The caller then gets the "cannot write" error with the path, in the same form as before. If the file cannot be opened at all, the stream is already in a failed state, so that case is reported as well.

Ownership also settles the early exits. If `write` fails, or `app_indicator_new` returns null, the local `icon` goes out of scope and its file is deleted. In normal destruction, the body of `~IndicatorTray` sets the status to passive first, and the members are destroyed after the body, so the image is still there while the tray is being hidden. The removal uses the `std::error_code` overload, because a destructor must not throw when the file cannot be deleted. One cost remains: a process that is killed leaves its file behind, and the next start does not overwrite it as it would with a fixed name. I accept that for small files in a runtime folder.

A test should create two trays over one folder and expect two image files, each with the bytes given to its own tray. Destroying one tray should delete one file and leave the other unchanged. A folder that cannot be written to should give an error that starts with "cannot write" and leave no image behind. The failure on close is harder to provoke, but a very small file system that is already full would cover it.

@@ -8,14 +8,48 @@
 namespace lumora::desktop {
 namespace {
 
-constexpr const char* icon_name = "lumora-tray";
+// The image that the host loads by name. Each tray has a file under a name of
+// its own, so trays that share the folder leave each other's images alone.
+class IconFile {
+public:
+    explicit IconFile(const std::filesystem::path& folder) {
+        gchar* id = g_uuid_string_random();
+        name_ = std::string("lumora-tray-") + id;
+        g_free(id);
+        path_ = folder / (name_ + ".png");
+    }
+
+    ~IconFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    IconFile(const IconFile&) = delete;
+    IconFile& operator=(const IconFile&) = delete;
+
+    bool write(std::string_view png) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(png.data(), static_cast<std::streamsize>(png.size()));
+        // A small image may stay in the buffer until the close; check after it.
+        out.close();
+        return !out.fail();
+    }
+
+    const char* name() const { return name_.c_str(); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::string name_;
+    std::filesystem::path path_;
+};
 
 // StatusNotifierItem hosts draw the menu themselves and report no pointer
 // crossings, so there is no hover panel with this kind.
 class IndicatorTray final : public Tray {
 public:
-    IndicatorTray(AppIndicator* indicator, GtkMenu* menu, std::shared_ptr<TrayEvents> events)
-        : events_(std::move(events)), indicator_(indicator), menu_(menu) {}
+    IndicatorTray(AppIndicator* indicator, GtkMenu* menu, std::unique_ptr<IconFile> icon,
+                  std::shared_ptr<TrayEvents> events)
+        : events_(std::move(events)), icon_(std::move(icon)), indicator_(indicator), menu_(menu) {}
 
     ~IndicatorTray() override {
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
@@ -26,6 +60,7 @@
 
 private:
     std::shared_ptr<TrayEvents> events_;
+    std::unique_ptr<IconFile> icon_;
     AppIndicator* indicator_;
     GtkMenu* menu_;
 };
@@ -38,14 +73,11 @@
     if (!folder) {
         return std::move(folder).take_error();
     }
-    const std::filesystem::path image = *folder / (std::string(icon_name) + ".png");
-    {
-        std::ofstream out(image, std::ios::binary | std::ios::trunc);
-        out.write(icon_png.data(), static_cast<std::streamsize>(icon_png.size()));
-        if (!out) {
-            return fail("cannot write " + image.string());
-        }
+    auto icon = std::make_unique<IconFile>(*folder);
+    if (!icon->write(icon_png)) {
+        return fail("cannot write " + icon->path().string());
     }
+    const char* icon_name = icon->name();
     AppIndicator* indicator =
         app_indicator_new("com.lumora.desktop", icon_name, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (indicator == nullptr) {
@@ -63,7 +95,7 @@
     }
     g_list_free(items);
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-    return std::unique_ptr<Tray>(std::make_unique<IndicatorTray>(indicator, menu, std::move(events)));
+    return std::unique_ptr<Tray>(std::make_unique<IndicatorTray>(indicator, menu, std::move(icon), std::move(events)));
 }
 
 }  // namespace lumora::desktop
